The screenshot run pictures the "add payment type" sheet only in a landscape window, so the README has no image of the form that rises from the bottom in a portrait window. Please also produce that sheet at 500x800 in the light theme, keeping the existing pictures.

The sheet is captured once, as sheet-1280x720-light, in a window of {1280, 720}. AppAdaptiveVyrelSheet chooses its form from the window's shape: a window strictly wider than tall gets a side sheet, and any other window gets a bottom sheet. Since 1280 is greater than 720, the only sheet image shows the side sheet. The bottom sheet is the form that a narrow window gets, and no picture shows it.

The code that opens the sheet is a lambda written directly inside that one capture call, so a second window size cannot use it as it stands. I give the lambda a name, openSheet, and pass it to two capture calls. Copying the form into a second lambda would also work, but the two pictures could then drift apart in their fields or buttons. Showing the same form in both also makes the pictures directly comparable. The lambda captures nothing and works only on the navigator it is given, so calling it for two windows is safe.

With {1280, 720} the output is still sheet-1280x720-light.png with the side sheet, probably at its maximum width of 420. With {500, 800} there is no sheet image today. Afterwards there is sheet-500x800-light.png, where 500 is not wider than 800, so the sheet rises from the bottom. Its height is probably limited to 720, which is the default ratio of 0.9 times 800. I choose 500x800 because it is clearly portrait, and I stay with the light theme so that only the window shape differs between the two sheet pictures.

The toast picture stays after the sheets and keeps its name, size and theme. The opening comment counts eight images and one sheet, and the class comment mentions only a side sheet, so both have to be corrected to match nine images. This test renders pictures and does not check behaviour, so I add no assertion about the sheet's form. What needs checking is the new image itself, by eye.

@@ -1,9 +1,9 @@
 /*
  * Renders the shell to PNG files instead of checking behaviour. One test prepares fonts, language,
  * connection mode and a manager account, then calls a helper that builds a fresh window, lets it
- * settle, optionally opens something on top and saves a grab. The run gives eight images: three
- * sizes in two themes, one sheet and one toast. Theme and controller are shared by the whole
- * process, so they are set again for each picture.
+ * settle, optionally opens something on top and saves a grab. The run gives nine images: three
+ * sizes in two themes, one sheet in two window shapes and one toast. Theme and controller are
+ * shared by the whole process, so they are set again for each picture.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "common/widgets/app_primary_button.h"
@@ -27,7 +27,8 @@
 using namespace features;
 using namespace features::shell;
 
-// The shell in three window sizes, a side sheet and a toast, for the README's screenshots.
+// The shell in three window sizes, a side sheet, a bottom sheet and a toast, for the README's
+// screenshots.
 class ShellScreenshots : public ShellFixture {
 protected:
     void capture(const QString &name, QSize size, bool dark,
@@ -82,7 +83,9 @@
         capture(QStringLiteral("shell-800x600-") + theme, {800, 600}, dark);
         capture(QStringLiteral("shell-500x800-") + theme, {500, 800}, dark);
     }
-    capture(QStringLiteral("sheet-1280x720-light"), {1280, 720}, false, [](AppNavigator *nav) {
+    // One form for both sheet pictures, so that they differ only in how the window's shape makes
+    // the sheet appear.
+    const auto openSheet = [](AppNavigator *nav) {
         AppAdaptiveVyrelSheet::show(nav, [](QWidget *) -> QWidget * {
             auto *fields = new QWidget;
             auto *column = new QVBoxLayout(fields);
@@ -103,7 +106,10 @@
                  new AppSecondaryButton([] {}, LabelTranslation::translate(QStringLiteral("cancel")),
                                         std::nullopt, false, true)});
         });
-    });
+    };
+    // Wider than tall gives the side sheet, taller than wide the one that rises from the bottom.
+    capture(QStringLiteral("sheet-1280x720-light"), {1280, 720}, false, openSheet);
+    capture(QStringLiteral("sheet-500x800-light"), {500, 800}, false, openSheet);
     capture(QStringLiteral("toast-1280x720-dark"), {1280, 720}, true, [](AppNavigator *nav) {
         AppSnackBar::show(nav, LabelTranslation::translate(QStringLiteral("notifications_saved")),
                           AppSnackBarType::info);
